The chart axes have ticks only at the labelled values, so a reader who wants a value between two labels has to judge the distance by eye. Please add minor ticks at round subdivisions of the labelled step, on both axes. They should be black, half as long as the labelled ticks, and have no label and no grid line. On an axis where neighbouring minor ticks would stand less than four logical pixels apart, leave them out so that small charts stay clean. The grid lines and the labelled ticks should stay where they are.

PaintGridAndAxes draws one tick for each entry of xAt and one for each entry of yAt, all with the same tickLength. Those are the labelled values, so nothing on the axis helps between them. With a labelled step of 20, a curve that ends near 35 gives the reader only the ticks at 20 and 40. The layout already carries xStep and yStep, which is enough to derive a finer step when painting.

A labelled step is a mantissa of 1, 2 or 5 times a power of ten, and the finer step should be equally round. A step of 1 splits into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. Each result is again a valid TTickStep, so TickValues can list its multiples. I could instead cut each gap between two labelled ticks into equal parts, but that would leave the stretches before the first and after the last labelled tick bare, because the range need not begin or end on a labelled value. TickValues works on the whole range and covers those stretches too.

The new positions have to go through the same device-pixel map as the labelled ones. I use xMap and yMap, which are built on area, and PixelIn with the same bounds, so a minor tick at the end of a range is clamped to the edge like a labelled one. The layout's own maps work in chart pixels and would lose the device-pixel precision that this function is careful about.

Take an x range of 0 to 100, with area.left() at 50, area.right() at 550 and a step of 20, at ratio 1. Today the ticks stand at columns 50, 150, 250, 350, 450 and 550, and nothing stands between them. The finer step is 5, which is 25 pixels, so the first gap gains ticks at 75, 100 and 125, and the other gaps follow the same pattern. If the same range spans only 60 pixels, the finer step is 3 pixels wide. That is under the limit of 4, so the axis keeps its labelled ticks alone.

The limit is in logical pixels and is multiplied by ratio, because the map's scale is in device pixels. At ratio 2 the neighbours must therefore be at least 8 device pixels apart. The y map runs from the bottom up and its scale is negative, so the comparison takes the absolute value. I write the test in negated form, so that a spacing that is not a number also gives no ticks. An invalid step stops before any values are computed. The limit also bounds how many ticks are drawn, since their count follows from the length of the axis in pixels.

The length is half of kTickLength, rounded to device pixels and never below one, just as tickLength is. At ratio 1 that makes 2 pixels against 4, and at ratio 1.5 it makes 3 against 6. Labelled x ticks start at area.bottom() + 1, the row that the horizontal axis then covers, so one pixel of their length merges into the axis. I keep that start for the minor ticks so that both kinds follow one convention. Being shorter than the labelled ticks, they need no extra room from the layout.

The multiples of the finer step include the labelled values. I draw the minor ticks first and let the longer black ticks cover them, which avoids comparing doubles to filter them out. The two computations could differ in the last bit and round apart only when a position falls almost exactly on half a pixel, and I accept that. Both kinds come after paintLines, so the curves cannot hide them, and the grid loops still use only the labelled positions.

The signature stays the same, so the chart widget's call needs no change. A rendering test should pin the three columns of the first example, their shorter length, the absence of grid lines above them, and the 60-pixel case without minor ticks. It should also cover a y axis, where the sign of the scale matters, and each of the three mantissas. Any existing test that expects blank pixels between labelled ticks still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a chart's frame from a finished layout. The texts are drawn in logical pixels. The grid,
  * the lines, the ticks and the axes are drawn in whole device pixels, with the painter scaled down
  * by the device ratio. The caller's line painter runs between the grid and the ticks, so the lines
- * cover the grid.
+ * cover the grid. Between the labelled ticks stand shorter minor ticks, with no label and no grid
+ * line, on an axis that has room for them.
  */
 #include "charts/chartframe.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 const QColor kGridColour(224, 224, 224);
+constexpr int kMinorTickLength = kTickLength / 2;  // px, half a labelled tick
+constexpr int kMinorTickSpacing = 4;               // px, the least between two minor ticks
+
+// The round step of the minor ticks: a fifth of a step of 1 or 5, a quarter of a step of 2; an
+// invalid step for an invalid one.
+TTickStep MinorStep(TTickStep step) {
+    switch (step.mantissa) {
+        case 1:
+            return {2, step.exponent - 1};
+        case 2:
+            return {5, step.exponent - 1};
+        case 5:
+            return {1, step.exponent};
+        default:
+            return {};
+    }
+}
+
+// The pixels of an axis's minor ticks, kept within [low, high]; none when two neighbours would be
+// less than `spacing` pixels apart. The labelled ticks' own places are among them.
+std::vector<int> MinorTickPixels(const TAxisMap& map, TRange range, TTickStep step, int low,
+                                 int high, double spacing) {
+    std::vector<int> at;
+    const TTickStep minorStep = MinorStep(step);
+    if (!minorStep.Valid()) return at;
+    // Negated, so a distance that is not a number gives no ticks either.
+    if (!(std::abs(map.Scale()) * minorStep.Value() >= spacing)) return at;
+    for (const double v : TickValues(range, minorStep)) {
+        at.push_back(PixelIn(map.ToPixel(v), low, high));
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -70,6 +103,7 @@
     const QRect area(QPoint(device(plot.left()), device(plot.top())),
                      QPoint(device(plot.right() + 1) - 1, device(plot.bottom() + 1) - 1));
     const int tickLength = std::max(1, device(kTickLength));
+    const int minorTickLength = std::max(1, device(kMinorTickLength));
     painter.save();
     painter.scale(1.0 / ratio, 1.0 / ratio);
     if (layout.range && area.width() >= 2 && area.height() >= 2) {
@@ -89,7 +123,15 @@
 
         paintLines(painter, area, ratio);
 
-        // The ticks fall below the axis row and left of the axis column.
+        // The ticks fall below the axis row and left of the axis column. The minor ones come
+        // first, so the labelled ticks cover those at their own places.
+        const double spacing = kMinorTickSpacing * ratio;
+        for (const int x : MinorTickPixels(xMap, layout.range->x, layout.xStep, area.left(),
+                                           area.right(), spacing))
+            painter.fillRect(x, area.bottom() + 1, 1, minorTickLength, Qt::black);
+        for (const int y : MinorTickPixels(yMap, layout.range->y, layout.yStep, area.top(),
+                                           area.bottom(), spacing))
+            painter.fillRect(area.left() - 1 - minorTickLength, y, minorTickLength, 1, Qt::black);
         for (const int x : xAt) painter.fillRect(x, area.bottom() + 1, 1, tickLength, Qt::black);
         for (const int y : yAt)
             painter.fillRect(area.left() - 1 - tickLength, y, tickLength, 1, Qt::black);
